The PVR header tests accept a file as soon as `ReadPvr` returns true with some non-null pixels. A reader that gets the size wrong, takes pixels from the wrong offset or mistakes PVRTC for uncompressed data would still pass.

Please make the tests check what an accepted file is read to: size, PVRTC or not, and pixel contents. Also cover a picture that is not square, a PVRTC file with four different words, and a file that starts partway into its stream. The colour halfway between two block centres should be checked exactly, not just as "above 0x40".

The weakness is in what the header test does once `ReadPvr` returns true. It makes two checks there: `image.pixels` is not null, and `image.ownsPixels` equals `image.isPvrtc`. Neither compares the record with anything the test knows about the file. The table row says only that the file is accepted and which log line, if any, is expected.

The second check is the more misleading of the two, because it compares two fields of the same record. If a PVRTC file were wrongly read as uncompressed, both fields could be false and the check would hold. The comparison is still useful, since decoded pixels are owned and stream pixels are not. It only means something, though, once `isPvrtc` itself is held against the value the file calls for.

The input data hides mistakes as well. `pixels8888` is 256 bytes that all hold 0x40, so even a content comparison would not notice pixels taken from a slightly wrong offset. The accepted sizes are 8 x 8 and 4 x 4, so a record with width and height swapped looks the same as a correct one. Both the data and the table have to change, not just the final checks.

Take the row with the 44-byte header. Suppose the reader pointed `pixels` 52 bytes into the file instead of 44. Today the pointer is not null, both flags are false, and the test passes. If each byte holds its own index instead, the record's first byte is 8 where the file's first pixel byte is 0, and the comparison fails at once. For a correct reader, the bytes run from 0 to 255 and match.

I extend the existing table rather than write a second one for accepted files. Each row already names a file and its outcome, so the expected record belongs beside it. The new fields are whether the file is PVRTC, the width, the height and the pixel bytes. They go after `logged` and have default member initializers, so the refused rows stay exactly as they are and still say only what matters to them.

The expected pixels fit in one field for both kinds of file. The comment on `sPvrImage::pixels` says that they lie either in the stream or in decoded RGBA bytes owned by the record. For an uncompressed file, the expected bytes are therefore the ones handed to `MakePvr`. For the PVRTC rows, every word has modulation 0 and red as colour A, so every pixel is 0xFF0000FF, stored as the bytes FF, 00, 00, FF.

I could get the PVRTC expectation by calling `Decode` on the same words, but then the decoder would supply both sides of the comparison. Writing the red pixels out with a small helper keeps the expectation independent. It also covers the 4 x 4 picture, where four words are stored but only 16 pixels come out.

The order of the checks matters. If a PVRTC file were taken for uncompressed data, comparing 256 expected bytes could run past the few bytes the stream holds. The kind and the size are therefore asserted before the contents are read, and so is the pointer. An assertion ends the test at the first bad row, which I accept here because a record with the wrong kind or size makes the byte comparison unsafe.

For the size, I add an 8888 picture of 16 x 4. It has the same 256 bytes as the 8 x 8 one, so it needs no new data, and a swap of the two sides now fails. For uncompressed rows I also check that `pixelType` is 0x12, because that field tells the user of the record how the bytes are laid out.

Equal words cannot show whether a PVRTC file's words land in the right blocks. The block-centre test already has four different words and the colours expected at the four centres. I move both into helpers and use them for a decoded file as well. At a block centre only the block's own word counts, so the expectation does not depend on how the reader handles the picture's edges. `Pixel` needs a form that takes a raw pointer, because the record hands out a pointer and not a vector.

While the centre checks move, the blend check can become exact. At pixel (4, 2), red and blue only have to exceed 0x40 today, so a value such as 0x41FF4100 passes despite its full green and zero alpha. The pixel lies halfway between the red and the blue centre. Each of those channels therefore sums to 31 x 8 = 248, which gives 248 >> 1 = 124, and 124 + (124 >> 5) = 127. Green is 0 and alpha stays full, so the pixel must be 0x7F007FFF. That implies both of the old bounds.

The last gap is the starting position. The record's comment says the image starts at the stream's current position, yet the table's files all begin at position 0. A test with 12 foreign bytes in front, and the stream positioned after them, pins this down. If the reader measured its pixel offset from the start of the buffer, it would return bytes 12 too early. With numbered pixels, those are the tail of the header and not 0, 1, 2. Textures are made from a stream's position onward, so this is a case the program probably meets.

I leave the refused rows alone. The header does not say what a record holds after a refusal, so any expectation there would be a guess about the reader's internals. I also do not check `format`, because the value it takes for each pixel type would have to be confirmed in the reader first. The rows with an odd data-size field do gain from the stronger checks: they now show that the field changes neither the size nor the pixels.

Nothing outside the tests is affected, and no existing check gets weaker. The non-null check becomes an assertion, the comparison of the two flags remains, and the centre colours are still checked in the same test through the shared helper. What should hold afterwards is simple: a PVR file counts as accepted only when its record describes that file and carries its pixels.

@@ -38,9 +38,50 @@
     return rgba;
 }
 
+uint32_t Pixel(const uint8_t* rgba, uint32_t width, uint32_t x, uint32_t y) {
+    const uint8_t* p = rgba + (size_t(y) * width + x) * 4;
+    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; // RGBA
+}
+
 uint32_t Pixel(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
-    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; // RGBA
+    return Pixel(rgba.data(), width, x, y);
+}
+
+// Equal pixels as the decoder stores them: R, G, B, A bytes.
+tBytes EqualPixels(size_t count, uint32_t rgba) {
+    tBytes out;
+    for (size_t i = 0; i < count; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(rgba >> shift));
+    return out;
+}
+
+// Bytes 0, 1, 2 and so on, so that pixels taken from a wrong place show.
+tBytes NumberedBytes(size_t count) {
+    tBytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// Memory order of a 2 x 2-word picture: (0, 0), (0, 1) below, (1, 0) right, (1, 1).
+tBytes FourColourWords() {
+    tBytes words;
+    PutWord(words, 0, kRedA);
+    PutWord(words, 0, kGreenA);
+    PutWord(words, 0, kBlueA);
+    PutWord(words, 0, kWhiteA);
+    return words;
+}
+
+// The 8 x 8 picture those words decode to at 4 bpp.
+void ExpectFourColours(const uint8_t* rgba) {
+    EXPECT_EQ(Pixel(rgba, 8, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(rgba, 8, 2, 6), 0x00FF00FFu);
+    EXPECT_EQ(Pixel(rgba, 8, 6, 2), 0x0000FFFFu);
+    EXPECT_EQ(Pixel(rgba, 8, 6, 6), 0xFFFFFFFFu);
+    // Halfway between the red and the blue centre: 31 x 8 >> 1 = 124, then 124 + (124 >> 5) = 127.
+    EXPECT_EQ(Pixel(rgba, 8, 4, 2), 0x7F007FFFu);
 }
 
 TEST(Pvrtc, TwiddledWordIndices) {
@@ -79,21 +120,8 @@
 }
 
 TEST(Pvrtc, BlockCentresShowTheirOwnWordInTwiddledOrder) {
-    // Memory order of a 2 x 2-word picture: (0, 0), (0, 1) below, (1, 0) right, (1, 1).
-    tBytes words;
-    PutWord(words, 0, kRedA);
-    PutWord(words, 0, kGreenA);
-    PutWord(words, 0, kBlueA);
-    PutWord(words, 0, kWhiteA);
-    std::vector<uint8_t> rgba = Decode(words, false, 8, 8);
-    EXPECT_EQ(Pixel(rgba, 8, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(rgba, 8, 2, 6), 0x00FF00FFu);
-    EXPECT_EQ(Pixel(rgba, 8, 6, 2), 0x0000FFFFu);
-    EXPECT_EQ(Pixel(rgba, 8, 6, 6), 0xFFFFFFFFu);
-    // Between the centres the colours blend.
-    uint32_t between = Pixel(rgba, 8, 4, 2);
-    EXPECT_GT(between >> 24, 0x40u);
-    EXPECT_GT((between >> 8) & 0xFF, 0x40u);
+    std::vector<uint8_t> rgba = Decode(FourColourWords(), false, 8, 8);
+    ExpectFourColours(rgba.data());
 }
 
 // Worked by hand from the bit layout, not through the decoder's steps.
@@ -174,13 +202,17 @@
 }
 
 TEST(Pvr, HeadersAcceptedAndRefused) {
-    tBytes pixels8888(8 * 8 * 4, 0x40);
+    tBytes pixels8888 = NumberedBytes(8 * 8 * 4);
     tBytes words = Words(4, 0, kRedA | kBlueB);
     struct sCase {
         const char* name;
         tBytes file;
         bool accepted;
         const char* logged; // a line only a PVR file earns
+        // What the record of an accepted file holds.
+        bool isPvrtc = false;
+        uint32_t width = 0, height = 0;
+        tBytes pixels = {}; // the file's own bytes, or decoded RGBA bytes
     };
     tBytes shortData = MakePvr(8, 8, 0x12, pixels8888);
     shortData.resize(shortData.size() - 1);
@@ -190,18 +222,26 @@
     tBytes hugeSize = MakePvr(4, 4, 0x19, words);
     Poke32(hugeSize, 20, 0xFFFFFFFFu);
     const sCase cases[] = {
-        {"44-byte header, 8888", MakePvr(8, 8, 0x12, pixels8888, 44), true, nullptr},
-        {"52-byte header, no surface count", MakePvr(8, 8, 0x12, pixels8888, 52, 0), true, nullptr},
-        {"PVRTC 4 bpp twiddled", MakePvr(8, 8, 0x19 | 0x200, words), true, nullptr},
-        {"4 x 4 PVRTC takes the 2 x 2 minimum", MakePvr(4, 4, 0x19, words), true, nullptr},
+        {"44-byte header, 8888", MakePvr(8, 8, 0x12, pixels8888, 44), true, nullptr,
+         false, 8, 8, pixels8888},
+        {"52-byte header, no surface count", MakePvr(8, 8, 0x12, pixels8888, 52, 0), true, nullptr,
+         false, 8, 8, pixels8888},
+        {"8888 of 16 x 4, not square", MakePvr(16, 4, 0x12, pixels8888), true, nullptr,
+         false, 16, 4, pixels8888},
+        {"PVRTC 4 bpp twiddled", MakePvr(8, 8, 0x19 | 0x200, words), true, nullptr,
+         true, 8, 8, EqualPixels(8 * 8, 0xFF0000FF)},
+        {"4 x 4 PVRTC takes the 2 x 2 minimum", MakePvr(4, 4, 0x19, words), true, nullptr,
+         true, 4, 4, EqualPixels(4 * 4, 0xFF0000FF)},
         {"twiddled 8888", MakePvr(8, 8, 0x12 | 0x200, pixels8888), false, nullptr},
         {"cube map", MakePvr(8, 8, 0x12 | 0x1000, pixels8888), false, nullptr},
         {"header of 48 bytes", MakePvr(8, 8, 0x12, pixels8888, 48), false, nullptr},
         {"pixel type 0x14", MakePvr(8, 8, 0x14, pixels8888), false, nullptr},
         {"PVRTC of 12 x 8", MakePvr(12, 8, 0x19, Words(6, 0, 0)), false, "powers of two"},
         {"pixels cut short", shortData, false, "refused"},
-        {"data size smaller than the picture", smallSize, true, nullptr},
-        {"data size larger than the file", hugeSize, true, nullptr},
+        {"data size smaller than the picture", smallSize, true, nullptr,
+         false, 8, 8, pixels8888},
+        {"data size larger than the file", hugeSize, true, nullptr,
+         true, 4, 4, EqualPixels(4 * 4, 0xFF0000FF)},
         {"PVRTC words missing", MakePvr(4, 4, 0x19, Words(3, 0, 0)), false, "refused"},
         {"huge", MakePvr(1u << 20, 8, 0x12, pixels8888), false, "refused"},
         {"too short for a header", tBytes(40, 0x34), false, nullptr},
@@ -221,10 +261,50 @@
             EXPECT_TRUE(log.empty()) << c.name << ": " << log;
         }
         if (read) {
-            EXPECT_NE(image.pixels, nullptr);
-            EXPECT_EQ(image.ownsPixels, image.isPvrtc);
+            // The kind and the size first: they say how many bytes may be compared.
+            ASSERT_EQ(image.isPvrtc, c.isPvrtc) << c.name;
+            ASSERT_EQ(image.width, c.width) << c.name;
+            ASSERT_EQ(image.height, c.height) << c.name;
+            ASSERT_NE(image.pixels, nullptr) << c.name;
+            EXPECT_EQ(image.ownsPixels, image.isPvrtc) << c.name;
+            if (!c.isPvrtc) {
+                EXPECT_EQ(image.pixelType, 0x12u) << c.name;
+            }
+            EXPECT_EQ(tBytes(image.pixels, image.pixels + c.pixels.size()), c.pixels) << c.name;
         }
     }
+}
+
+TEST(Pvr, PvrtcFileDecodesEachWordInItsPlace) {
+    const tBytes file = MakePvr(8, 8, 0x19 | 0x200, FourColourWords());
+    cMemoryStream stream;
+    stream.Write(file.data(), static_cast<uint32_t>(file.size()));
+    stream.Seek(0, kStreamBegin);
+    sPvrImage image(&stream);
+    ASSERT_TRUE(ReadPvr(image));
+    ASSERT_TRUE(image.isPvrtc);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 8u);
+    ASSERT_NE(image.pixels, nullptr);
+    ExpectFourColours(image.pixels);
+}
+
+TEST(Pvr, FileIsReadFromTheStreamsPosition) {
+    // 12 bytes of something else stand before the file.
+    const tBytes pixels = NumberedBytes(8 * 8 * 4);
+    const tBytes file = MakePvr(8, 8, 0x12, pixels);
+    tBytes bytes(12, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    cMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream.Seek(12, kStreamBegin);
+    sPvrImage image(&stream);
+    ASSERT_TRUE(ReadPvr(image));
+    ASSERT_FALSE(image.isPvrtc);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 8u);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(tBytes(image.pixels, image.pixels + pixels.size()), pixels);
 }
 
 TEST(Pvr, UncompressedTypesReadInTheirOpenGlLayouts) {
